The music benchmark times loads of ten different songs but reports only one overall mean and one slowest figure, so a slow load cannot be traced to its song. Show the later loads' count, mean and slowest time per song, keeping the existing figures unchanged.

The loop picks each song with SONGS[i % 10] and times music.load, but the timing loses its song straight away. Every load after the first goes into one total and one slowest, and the printed line gives "later loads mean" and "slowest" for the whole run. The slowest figure could come from any of the songs, and a single expensive file is blended into the mean. That makes the load figures hard to act on.

I keep a count, a total and a slowest time for each entry of SONGS, filled where the overall figures are filled, and print them under the summary line. Naming only the slowest song would be smaller, but it would not tell a one-off stall from a song that is slow every time; a mean beside the slowest does. The storage is a fixed array on the stack, because this program also measures peak memory and a growing list of samples would add to what it measures. The new lines are plain detail lines, not table_row calls, so the summary table, which is built from the TABLE rows, should keep its present rows.

The first load stays apart, since it also opens the device and would make SONGS[0] look slow. With the default 100 songs, SONGS[0] therefore has 9 later loads and the other songs have 10 each. A song with no later load is skipped, which also avoids dividing by zero: a run of 1 song prints no per-song lines, and a run of 10 prints none for SONGS[0].

Take a run of 12 songs where SONGS[1] needs 4 ms and then 6 ms, and each of the other nine later loads needs 1 ms. Today the output says mean 1.7 ms, slowest 6.0 ms, and names no song. With the change that line stays, and the line for music/midi/melodies[1].mid says later loads 2, mean 5.0 ms, slowest 6.0 ms, while the others show 1.0 ms. A check by hand should confirm that the per-song counts add up to one less than the number of songs.

@@ -77,6 +77,12 @@
     if (chdir(GAME_DATA_DIR) != 0) return 1;
 
     double first = 0, slowest = 0, total = 0;
+    // The later loads song by song, in place: a list would add to the memory measured.
+    struct SongLoads {
+        int count = 0;
+        double total = 0, slowest = 0;
+    };
+    SongLoads by_song[std::size(SONGS)];
     for (int i = 0; i < songs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!music.load(SONGS[i % 10])) return 1;
@@ -86,6 +92,12 @@
         if (i == 0) first = ms;
         if (i > 0) total += ms;
         if (i > 0 && ms > slowest) slowest = ms;
+        if (i > 0) {
+            SongLoads& loads = by_song[i % 10];
+            ++loads.count;
+            loads.total += ms;
+            if (ms > loads.slowest) loads.slowest = ms;
+        }
         if (i == 0)
             std::printf("after  1 song:  peak %.1f MB, resident %.1f MB; first load %.1f ms (driver %s)\n",
                         status_mb("VmHWM:"), status_mb("VmRSS:"), ms, sdl_audio_driver());
@@ -94,6 +106,12 @@
     const int later = songs > 1 ? songs - 1 : 1;
     std::printf("after %d songs: peak %.1f MB, resident %.1f MB; later loads mean %.1f ms, slowest %.1f ms\n", songs,
                 status_mb("VmHWM:"), status_mb("VmRSS:"), total / later, slowest);
+    for (std::size_t s = 0; s < std::size(SONGS); ++s) {
+        const SongLoads& loads = by_song[s];
+        if (loads.count == 0) continue;  // not loaded, or only by the first load
+        std::printf("  %s: later loads %d, mean %.1f ms, slowest %.1f ms\n", SONGS[s], loads.count,
+                    loads.total / loads.count, loads.slowest);
+    }
     const std::string what = "music memory after " + std::to_string(songs) + " song changes";
     table_row(label(what, path).c_str(), "%.1f MB peak", status_mb("VmHWM:"));
     table_row(label("song load", path).c_str(), "first %.1f ms (opens the device), then mean %.2f ms, slowest %.2f ms",
